The trace shows who cancelled whom with arrows, but a spawn has nothing comparable. The child's track name says which task it is a child of, yet nothing marks where on the spawner's track the spawn happened. With many tasks, one has to compare timestamps across tracks to find it.

Draw an arrow for each recorded spawn that has a spawner, from the moment of the spawn on the spawner's track to the start of the child's first span. Root tasks, and children without any span, get none. The cancellation arrows must come out exactly as now, ids included.

The trace already has one kind of arrow. When a cancellation has a `by`, the loop over `timeline.cancellations` writes two events named "cancels": an "s" event on the track of `cancel.by` and an "f" event on the track of `cancel.task`. Both carry the same id and the category "cancel". A spawn is the other relation between two tasks that the timeline knows, and it gets no such pair. It appears in the child's track name as ", child of " plus the parent's label, and as an instant on the child's own track with the category "decision".

That leaves a reader with the parent's name but not the place. To see which stretch of the parent's work led to a child, one reads the time of the instant on the child's track and looks for the same time on the parent's track. That is tolerable with three tasks and tedious with fifty. Both facts are in the timeline: each `timed_decision` has its moment, and each `task_entry` has its `parent`, which is 0 for a root.

The pair-writing code currently sits inline in the cancellation loop, together with the counter `flow` and two rules that are easy to get wrong. The id must be shared by both ends and differ between arrows, and the head needs "bp":"e" to attach to the span around it. Copying those lines for spawns would duplicate both rules. I therefore move them into a small class, `arrow_list`, which owns the counter and has one `draw` function. The cancellation loop calls it with the same moment for both ends, and the spawn arrows call it with two different moments.

The tail of a spawn arrow belongs at the moment of the `spawned` decision on the parent's track. The parent is running at that point, since it is the one making the spawn, so there is probably a running span around the tail for the viewer to attach it to.

The head needs more thought. Putting it at the same moment as the tail is the obvious choice, because that is what cancellations do. However, the child's first span may begin slightly later than its spawn, for instance at its admission, and then "bp":"e" would find no span around the head. Dropping "bp":"e" so that the head goes to the next span that begins is no better. If the first span begins exactly at the spawn, a viewer could skip it and pick the second. Placing the head at `child.spans.front().from` and keeping "bp":"e" avoids both problems, because that moment lies on the first span by definition. I assume that `spans` is in order of time; that is probably how `build_timeline` fills it, and it is worth confirming.

The ids also matter. One option is to draw the spawn arrow in the loop that writes the decision instants, but that loop runs before the cancellations, so every cancellation arrow would get a higher id than today. Another is a separate counter for each category, so that both start at 1. That relies on every viewer matching arrows by category as well as by id, which I would rather not depend on. One counter, with the spawn arrows drawn after all cancellation arrows, keeps the old ids and keeps all ids distinct. The events then do not appear in the file in order of time, but the cancellations are already written after all the decisions, so this is nothing new.

Take a timeline in which A#1 spawns B#2, the spawn's moment is written as 3, and B#2's first span begins at 4. Today the spawn yields an instant on track 2 and nothing on track 1. With the change, and no cancellations, two events come in addition. Track 1 gets "spawns" with "ph":"s", "ts":3, "id":1 and "cat":"spawn". Track 2 gets "spawns" with "ph":"f", "ts":4, the same id and category, and "bp":"e".

Now let the same timeline also contain one cancellation of B#2 by A#1, written at 9. Today its two "cancels" events carry "ts":9 and "id":1, with the category "cancel". Under the new code they come out as the same text, because `draw` builds the fields in the same order: the common part, then the id, then the category, then "bp" for the head. The spawn arrow follows them with "id":2.

Several cases get no arrow. A root has `parent` 0, and track 0 is the log, so an arrow from there would claim that the log spawned the task. A decision about task 0 concerns a task that the recorder never saw, so it has no row. A child without spans offers nothing for the head to attach to, and calling `front()` on its empty vector would be undefined behaviour, so that check is needed for safety as well. A spawn refused outright has its own decision kind, `spawn_refused`, so the test for `spawned` leaves it out.

The lookup uses `made.task - 1` as an index into `timeline.rows`. This rests on ids that start at 1 and on rows that are one per task, in order of spawning, which is what the timeline promises. I still compare the id with `rows.size()`, in the same way that `thread_name` compares a parent with `tasks.size()` before it uses it. The bound costs one comparison and keeps a timeline with fewer rows from causing a read past the end.

The signature of `write_chrome_trace` stays as it is, so the live tracer, which passes its file's stream, compiles unchanged and simply gets the extra events. The comment at the top lists the order in which the events are written, so it has to mention the new arrows. The names "spawns" and "spawn" follow the pattern of "cancels" and "cancel", and the separate category lets a viewer filter one kind of arrow from the other.

A test should build a small timeline with a root, a child that first waits for admission, and a cancellation between them. It should check that the spawn's tail is on the root's track at the spawn's moment, and that its head is on the child's track at the start of the waiting span. It should also check that both ends share an id that the cancellation arrow does not use, and that the cancellation arrow still has id 1. Two further cases pin the exclusions: a timeline with a lone root contains no "spawns" event, and neither does one whose child has an empty `spans`.

@@ -2,9 +2,9 @@
  * Streams a timeline as one JSON object, event by event, without building the document in memory.
  * The thread id selects the track: 0 is the log, any other number the task with that id. Track
  * names come first, then each task's spans and finish, then decisions, cancellations with their
- * arrows, refused spawns, log lines and the close. event_list places the commas and time_axis
- * writes the times. The pieces are joined as raw JSON, so free text must go through json_string
- * first.
+ * arrows, the arrows from spawner to child, refused spawns, log lines and the close. event_list
+ * places the commas, time_axis writes the times and arrow_list pairs the two ends of an arrow.
+ * The pieces are joined as raw JSON, so free text must go through json_string first.
  */
 #include "chrome_trace.h"
 
@@ -111,6 +111,37 @@
   return "\"name\":" + json_string(name) + ",\"ph\":\"" + phase + "\",\"ts\":" + ts;
 }
 
+// One end of an arrow: a track and the moment on it.
+struct arrow_end {
+  int tid = 0;
+  moment at;
+};
+
+// Draws arrows between tracks, each as a pair of events: "s" at the tail and "f" at the head.
+class arrow_list {
+ public:
+  arrow_list(event_list& events, const time_axis& axis) : events_(events), axis_(axis) {}
+
+  // A viewer ties each end to the span around its moment, so both ends should lie on one.
+  // `category` goes in unescaped.
+  void draw(const char* name, const char* category, const arrow_end& tail,
+            const arrow_end& head) {
+    // Both ends of an arrow share this id, and the counter rises before use so that no two
+    // arrows have the same one, whatever their categories.
+    const std::string id =
+        ",\"id\":" + std::to_string(++last_id_) + ",\"cat\":\"" + category + "\"";
+    events_.add(tail.tid, common(name, "s", axis_.at(tail.at)) + id);
+    // "bp":"e" ties the arrow's head to the span around that moment; by default it would go to
+    // the next span that begins.
+    events_.add(head.tid, common(name, "f", axis_.at(head.at)) + id + ",\"bp\":\"e\"");
+  }
+
+ private:
+  event_list& events_;
+  const time_axis& axis_;
+  int last_id_ = 0;
+};
+
 std::string thread_name(const task_entry& task, const std::vector<task_entry>& tasks) {
   std::string name = task_label(tasks, task.id) + " (" + tree_groups_and_priority(task);
   // A root has parent 0 and gets no "child of" part.
@@ -118,6 +149,23 @@
     name += ", child of " + task_label(tasks, task.parent);
   }
   return name + ")";
+}
+
+// Draws an arrow from each spawn on the spawner's track to the child's first span.
+void draw_spawn_arrows(arrow_list& arrows, const task_timeline& timeline) {
+  for (const timed_decision& timed : timeline.decisions) {
+    const decision& made = timed.made;
+    if (made.kind != decision_kind::spawned) continue;
+    // Task 0 was never recorded and has no row; the others have theirs in order of their ids.
+    if (made.task < 1 || static_cast<std::size_t>(made.task) > timeline.rows.size()) continue;
+    const task_row& child = timeline.rows[static_cast<std::size_t>(made.task) - 1];
+    // A root has no spawner, and a child without spans has nothing for the arrow to point at.
+    if (child.task.parent == 0 || child.spans.empty()) continue;
+    // The first span may begin after the spawn, so the head takes the span's start: at the
+    // spawn's own moment there might be no span to tie it to.
+    arrows.draw("spawns", "spawn", {child.task.parent, timed.at},
+                {made.task, child.spans.front().from});
+  }
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
     const std::string name = text.substr(text.find(' ', text.find(' ') + 1) + 1);
     events.add(made.task, common(name, "i", axis.at(timed.at)) + ",\"s\":\"t\",\"cat\":\"decision\"");
   }
-  int flow = 0;
+  arrow_list arrows{events, axis};
   for (const cancellation& cancel : timeline.cancellations) {
     const std::string by = task_label(timeline.tasks, cancel.by);
     std::string args = "\"cause\":" + json_string(cause_name(cancel));
@@ -185,15 +233,11 @@
     events.add(cancel.task, common(name, "i", axis.at(cancel.at)) +
                                 ",\"s\":\"t\",\"cat\":\"cancel\",\"args\":{" + args + "}");
     if (cancel.by) {
-      // Both ends of an arrow share this id, and the counter rises before use so that no two
-      // arrows have the same one.
-      const std::string id = ",\"id\":" + std::to_string(++flow) + ",\"cat\":\"cancel\"";
-      events.add(cancel.by, common("cancels", "s", axis.at(cancel.at)) + id);
-      // "bp":"e" ties the arrow's head to the span around that moment; by default it would go to
-      // the next span that begins.
-      events.add(cancel.task, common("cancels", "f", axis.at(cancel.at)) + id + ",\"bp\":\"e\"");
-    }
-  }
+      arrows.draw("cancels", "cancel", {cancel.by, cancel.at}, {cancel.task, cancel.at});
+    }
+  }
+  // Comes after the cancellations so that their arrows are numbered from 1 whatever was spawned.
+  draw_spawn_arrows(arrows, timeline);
   for (const refused_spawn& refused : timeline.refused_spawns) {
     std::string args = "\"groups\":" + std::to_string(refused.groups) +
                        ",\"priority\":" + std::to_string(refused.priority);
